Bitmap files saved as OS/2 bitmap arrays, which open with "BA" instead of "BM", are refused as invalid images even when the pictures inside are ordinary bitmaps that we already load. Such an array usually carries the same picture in versions for different displays. Please load these files: use the version with the most bits per pixel and, at equal depth, the one with the most pixels. Skip entries that are icons or pointers, or whose depth, geometry or compression we do not support. An array without a usable picture should still raise EInvalidGraphic, and plain "BM" files must load exactly as they do now.

ReadFileHeader reads the first two bytes of the file and calls Invalid unless they are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails at that check and nothing behind it is examined. The pictures inside the array have the same file header, information header and colour table that ReadBmpHeader already handles. The only missing piece is a way to reach one of them.

The array format is simple. Each entry starts with a 14-byte array header: the signature, a 32-bit size, a 32-bit offset to the next array header, and the width and height of the intended display as two 16-bit values. An ordinary file header follows directly. The next-offset field sits 6 bytes into the array header, and the value 0 marks the last entry. Both that offset and the pixel offset in an inner file header count from the start of the whole file.

That last rule decides the design. I could build a second TBoundedReader whose base is the inner file header and leave the rest alone, but then the pixel offset would be relative to the wrong place and pixelStart would need correcting afterwards. The interface defines pixelStart as relative to the start of the file, and the loader in bmp_loader.cpp builds its header straight from ReadBmpHeader. It is cleaner to keep one reader over the whole file and let the header position vary.

ReadFileHeader therefore gets the position of the file header as a parameter, and TFileHeader gains infoStart, the absolute position of the information header. In ReadBmpHeader the present expression for tableStart adds kFileHeaderSize and headerSize, which is right only when the file header is at offset 0. It becomes infoStart plus headerSize. The masks and the colour table are then found from tableStart as before, because tableStart was already an absolute offset.

Choosing between entries needs the information header of each one, not just its file header. Today ReadBmpHeader reads those bytes and picks between CoreHeaderFields and InfoHeaderFields inline. I will move that step into ReadPictureHeaders, which returns the file header, the raw information bytes and the decoded fields together. Both a plain file and an array entry go through it, so the two cases cannot drift apart, and the raw bytes stay available for MasksInsideHeader.

Next comes the question of which entry to take. Taking the first would be shortest, but arrays exist to hold variants for different displays, and the first may be the 16-colour one. This program wants the richest picture it can show, so the bit count decides first and the pixel count breaks ties. With a strict comparison, the earlier entry wins when both are equal, which makes the result predictable. The display size in the array header does not help here, since there is no particular display to match.

An entry must also be one that can be loaded. TakeFields currently mixes the checks with the assignments and calls Invalid at the first problem, so it cannot answer a question about a candidate. I will separate the checks into a predicate, Loadable, which covers planes, bit count, width, height, the row limit and CompressionFits. TakeFields will call it once and then fill in the header. The conditions are the same ones, so a plain file is accepted or refused on the same grounds as before.

This matters for real arrays, because OS/2 has compression methods of its own that TBmpCompression does not list, such as value 4 for 24-bit run lengths. Without the predicate, a 24-bit entry with that compression would win on depth and then fail in TakeFields, although an 8-bit entry beside it would load. With the predicate it is passed over and the 8-bit entry is chosen. If the same unsupported picture is in a plain file, it is still refused.

The row count is now needed in three places: the limit check, the assignment to height and the tie-break. Height is negative for top-down pictures, so I will give TInfoFields a small Rows member that returns the absolute value. The fields are 64-bit while the file's values are at most 32-bit, so negating the lowest 32-bit height is safe, and it yields exactly kPixelStoreLimit, which the check rejects. The product of width and rows also fits in 64 bits.

The walk itself has to end. A next offset that points at the current entry or at an earlier one would go round for ever, so any non-zero offset that is not greater than the current position is treated as malformed. Every entry must carry the 'BA' signature, and an offset past the end of the file already raises through the bounds check in Read. Entries whose inner signature is not 'BM', which is how icons and pointers appear, are skipped without interpreting their contents.

Not every fault leads to skipping. An inner bitmap with an information header size that KnownHeaderSize rejects still raises, because ReadFileHeader treats that as a damaged file rather than as an unsupported picture. The same holds for headers cut off by the end of the file. If the walk finishes without a loadable entry, the best candidate still has its default bit count of 0, which no loadable picture can have, and Invalid is raised.

Consider a file with one entry: an array header with next offset 0, then a 16-colour bitmap with a 40-byte header and a full table. Today file[1] is 'A' and Invalid is raised. Afterwards the file header is read at 14, infoStart is 28 and tableStart is 68. The 16 table entries of 4 bytes end at 132, so a pixel offset of 132 is correct as it stands. For a plain file with the same picture, infoStart is 14 and tableStart is 54, just as now.

Now take two entries, the first 640 by 480 at 4 bits and the second 1024 by 768 at 8 bits. The walk keeps the first because 4 exceeds the initial 0, then replaces it because 8 exceeds 4. If both were 8-bit, the products 307200 and 786432 would decide for the second. If the second were 8-bit with compression 4, Loadable would be false and the 4-bit picture would stay.

Tests should pin down the single-entry case with its palette and pixelStart, the choice by depth, the choice by size at equal depth, and the first entry winning a tie. They should also cover an icon before a bitmap, an unsupported entry beside a supported one, an array with no usable picture, and a next offset that points backwards. A file with neither signature must still raise EInvalidGraphic. The loader probably needs nothing new, since it receives the same TBmpHeader, but loading an array through TBitmap is worth one test to confirm it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int64_t kFileHeaderSize = 14;
+// An OS/2 bitmap array puts a header of its own before each file header.
+constexpr std::int64_t kArrayHeaderSize = 14;
 constexpr std::int64_t kCoreHeaderSize = 12;
 constexpr std::int64_t kLargestHeaderSize = 124;
 // Bytes into the information header where the fields end that a header must
@@ -76,17 +78,22 @@
 // The file header: the signature, where the pixels start and the size of the
 // information header that follows.
 struct TFileHeader {
+    // Both count from the start of the file, also for a picture in an array.
+    std::int64_t infoStart = 0;
     std::int64_t dataOffset = 0;
     std::int64_t headerSize = 0;
 };
 
-TFileHeader ReadFileHeader(TBoundedReader& in) {
+bool SignatureIs(const std::uint8_t* p, char first, char second) {
+    return p[0] == first && p[1] == second;
+}
+
+// Reads the file header that starts at `at`.
+TFileHeader ReadFileHeader(TBoundedReader& in, std::int64_t at) {
     std::uint8_t file[kFileHeaderSize + 4];
-    if (in.Size() < 2) Invalid();
-    in.Read(0, file, 2);
-    if (file[0] != 'B' || file[1] != 'M') Invalid();
-    in.Read(0, file, sizeof file);
-    const TFileHeader header{U32(file + 10), U32(file + 14)};
+    in.Read(at, file, sizeof file);
+    if (!SignatureIs(file, 'B', 'M')) Invalid();
+    const TFileHeader header{at + kFileHeaderSize, U32(file + 10), U32(file + 14)};
     if (!KnownHeaderSize(header.headerSize)) Invalid();
     return header;
 }
@@ -101,6 +108,8 @@
     std::int64_t imageSize = 0;
     std::int64_t colorsUsed = 0;
     int entrySize = 4;  // bytes of one colour-table entry
+
+    std::int64_t Rows() const { return height < 0 ? -height : height; }
 };
 
 // The 12-byte core header: 16-bit sizes, no compression, 3-byte table entries.
@@ -128,6 +137,24 @@
     return f;
 }
 
+// One picture's file header and information header, the latter as bytes and
+// as the fields taken from them.
+struct TPictureHeaders {
+    TFileHeader file;
+    std::array<std::uint8_t, kLargestHeaderSize> info{};  // fields a short header lacks read as 0
+    TInfoFields fields;
+};
+
+// Reads the headers of the picture whose file header starts at `at`.
+TPictureHeaders ReadPictureHeaders(TBoundedReader& in, std::int64_t at) {
+    TPictureHeaders p;
+    p.file = ReadFileHeader(in, at);
+    in.Read(p.file.infoStart, p.info.data(), p.file.headerSize);
+    p.fields = p.file.headerSize == kCoreHeaderSize ? CoreHeaderFields(p.info.data())
+                                                    : InfoHeaderFields(p.info.data());
+    return p;
+}
+
 bool SupportedBitCount(int bitCount) {
     switch (bitCount) {
         case 1:
@@ -142,19 +169,22 @@
     }
 }
 
+// Whether the picture's depth, geometry and compression are ones we load.
+bool Loadable(const TInfoFields& f) {
+    if (f.planes != 1 || !SupportedBitCount(f.bitCount)) return false;
+    if (f.width <= 0 || f.height == 0 || f.Rows() >= kPixelStoreLimit) return false;
+    return CompressionFits(f.compression, f.bitCount, f.height > 0);
+}
+
 // The picture's geometry and compression, checked.
 void TakeFields(const TInfoFields& f, TBmpHeader& h) {
+    if (!Loadable(f)) Invalid();
     h.width = static_cast<int>(f.width);
+    h.height = static_cast<int>(f.Rows());
+    h.bottomUp = f.height > 0;
     h.bitCount = f.bitCount;
+    h.compression = static_cast<TBmpCompression>(f.compression);
     h.declaredImageSize = f.imageSize;
-    if (f.planes != 1 || !SupportedBitCount(f.bitCount)) Invalid();
-    if (f.width <= 0 || f.height == 0) Invalid();
-    h.bottomUp = f.height > 0;
-    const std::int64_t rows = f.height < 0 ? -f.height : f.height;
-    if (rows >= kPixelStoreLimit) Invalid();
-    h.height = static_cast<int>(rows);
-    if (!CompressionFits(f.compression, h.bitCount, h.bottomUp)) Invalid();
-    h.compression = static_cast<TBmpCompression>(f.compression);
 }
 
 // The bit-field masks of the version 2 (52-byte) and version 3 (56-byte,
@@ -219,25 +249,60 @@
     return dataOffset >= tableEnd ? dataOffset : tableEnd;
 }
 
+// Whether `a` shows more than `b`: the deeper picture, or the larger one of
+// two that are equally deep.
+bool ShowsMore(const TInfoFields& a, const TInfoFields& b) {
+    if (a.bitCount != b.bitCount) return a.bitCount > b.bitCount;
+    return a.width * a.Rows() > b.width * b.Rows();
+}
+
+// An OS/2 bitmap array: versions of a picture for different displays, each
+// behind an array header that says where the next one lies (0 in the last).
+// Icons, pointers and pictures we cannot load are passed over; of equally good
+// pictures the first is taken.
+TPictureHeaders BestOfArray(TBoundedReader& in) {
+    TPictureHeaders best;  // bit count 0 until a picture is found
+    std::int64_t at = 0;
+    for (;;) {
+        std::uint8_t entry[kArrayHeaderSize + 2];  // with the signature of what follows
+        in.Read(at, entry, sizeof entry);
+        if (!SignatureIs(entry, 'B', 'A')) Invalid();
+        if (SignatureIs(entry + kArrayHeaderSize, 'B', 'M')) {
+            const TPictureHeaders picture = ReadPictureHeaders(in, at + kArrayHeaderSize);
+            if (Loadable(picture.fields) && ShowsMore(picture.fields, best.fields)) best = picture;
+        }
+        const std::int64_t next = U32(entry + 6);
+        if (next == 0) break;
+        if (next <= at) Invalid();  // only a chain that runs forward ends
+        at = next;
+    }
+    if (best.fields.bitCount == 0) Invalid();
+    return best;
+}
+
+// The headers of the file's picture, or of the best one when it is an array.
+TPictureHeaders FindPicture(TBoundedReader& in) {
+    std::uint8_t signature[2];
+    in.Read(0, signature, sizeof signature);
+    return SignatureIs(signature, 'B', 'A') ? BestOfArray(in) : ReadPictureHeaders(in, 0);
+}
+
 }  // namespace
 
 TBmpHeader ReadBmpHeader(TStream& stream, std::int64_t size) {
     TBoundedReader in(stream, size);
-    const TFileHeader file = ReadFileHeader(in);
-    std::array<std::uint8_t, kLargestHeaderSize> info{};  // fields a short header lacks read as 0
-    in.Read(kFileHeaderSize, info.data(), file.headerSize);
-    const TInfoFields fields = file.headerSize == kCoreHeaderSize ? CoreHeaderFields(info.data())
-                                                                  : InfoHeaderFields(info.data());
+    const TPictureHeaders picture = FindPicture(in);
+    const TFileHeader& file = picture.file;
     TBmpHeader h;
-    TakeFields(fields, h);
-    std::int64_t tableStart = kFileHeaderSize + file.headerSize;
+    TakeFields(picture.fields, h);
+    std::int64_t tableStart = file.infoStart + file.headerSize;
     if (HasBitFields(h)) {
         if (file.headerSize >= kMasksInsideFrom)
-            MasksInsideHeader(info.data(), file.headerSize, h);
+            MasksInsideHeader(picture.info.data(), file.headerSize, h);
         else
             tableStart = MasksAfterHeader(in, tableStart, h);
     }
-    const std::int64_t tableEnd = ReadColourTable(in, file, fields, tableStart, h);
+    const std::int64_t tableEnd = ReadColourTable(in, file, picture.fields, tableStart, h);
     h.pixelStart = PixelStart(file.dataOffset, tableEnd, size);
     return h;
 }
